The fault shim can fail write() and fsync() on matching paths, but data that a library stores with pwrite() or flushes with fdatasync() goes through untouched. Let the existing write and fsync choices cover those two calls, so that save trials exercise those error paths too.

The shim decides per call kind whether a tracked descriptor gets an error: write() asks Fails(kWrite) and fsync() asks Fails(kFsync), and each returns -1 if the answer is yes. pwrite() and fdatasync() are separate libc symbols, so a preloaded write() or fsync() does not intercept them. Code that writes at an offset or flushes only the data therefore sees a healthy disk while the trial believes that it is full. Such a trial can pass without ever reaching the error handling it is meant to test.

I add one wrapper for each call, with the same IsTracked() check and the same NEXT() forwarding as its neighbour. New words for VELMORA_FAULT_CALLS would be the alternative, but a full disk does not distinguish write() from pwrite(), and a trial author would have to know which call a library picks. Reusing kWrite and kFsync keeps the list at create, write, fsync and rename, and the header comment states what two of those words now include.

Take VELMORA_FAULT_CALLS=write with the default errno and count. A pwrite() of 100 bytes at offset 0 on a tracked descriptor reaches libc today and normally returns 100; with the wrapper it returns -1 with errno set to ENOSPC. With VELMORA_FAULT_AFTER=1, a write() followed by a pwrite() both reach libc today, because the second call is not counted. Afterwards the write() uses up the one allowed success and the pwrite() fails.

That counting is the effect to watch: a trial with a nonzero VELMORA_FAULT_AFTER reaches its first failure earlier if the program already makes these calls on matching files, which still has to be checked. Untracked descriptors are forwarded with their arguments unchanged, including the offset. A library that calls the pwrite64 symbol directly still bypasses the shim. A test should pin down the errno for both calls, the shared count, and that choosing only fsync leaves pwrite() working.

@@ -2,7 +2,8 @@
 // $VELMORA_FAULT_MATCH fail, as a full disk or a read-only folder would, without root.
 //
 //   VELMORA_FAULT_MATCH  part of the path of the files concerned (the shim does nothing without it)
-//   VELMORA_FAULT_CALLS  which calls fail: a comma list of create, write, fsync, rename (default: all)
+//   VELMORA_FAULT_CALLS  which calls fail: a comma list of create, write, fsync, rename (default: all);
+//                        write stands for write() and pwrite(), fsync for fsync() and fdatasync()
 //   VELMORA_FAULT_ERRNO  ENOSPC, EROFS or EIO (default ENOSPC)
 //   VELMORA_FAULT_AFTER  how many of those calls succeed before every later one fails (default 0)
 //   VELMORA_FAULT_KEEP   a folder: each file renamed onto a matching path is first hard-linked there
@@ -97,9 +98,21 @@
     return NEXT(close)(fd);
 }
 
+// pwrite() and fdatasync() are there for libraries that use them. They fail, and count towards
+// VELMORA_FAULT_AFTER, as write() and fsync() do.
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    if (IsTracked(fd) && Fails(kWrite)) return -1;
+    return NEXT(pwrite)(fd, data, size, offset);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     if (IsTracked(fd) && Fails(kWrite)) return -1;
     return NEXT(write)(fd, data, size);
+}
+
+int fdatasync(int fd) {
+    if (IsTracked(fd) && Fails(kFsync)) return -1;
+    return NEXT(fdatasync)(fd);
 }
 
 int fsync(int fd) {
